Following a character happens on every frame of free-camera mode, so it is the obvious place to save work. Today the attachment tests are too coarse to protect such a speed-up. They mostly look at one frame after one change, sample a walk once a second, and switch AttachRotation only while the character faces yaw 0. Reused rotations, skipped frames or stale addresses could pass unnoticed. We want tests that catch outdated camera poses during still frames, separate moves and turns, a continuous walk, a mode switch, a step to another character and a replaced matrix. The plug-in's behaviour stays the same.

The camera follows a character through per-frame work: the character's pose is read, combined with the camera's offset and handed to the host. The usual ways to make that cheaper are to skip a frame in which nothing seems to have changed, to keep a rotation that was already computed, or to hold on to an address between frames. Each of them fails in the same way, by showing a pose that was right a moment ago. The tests should be able to see that failure before anyone tunes this path.

This is a test file, so nothing here makes the plug-in faster. The nearest useful work is to make the checks strict enough that a later optimisation is safe. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the pose is correct. Comparing poses is deterministic and uses the helpers the tests already have.

The weakest check is the walk. It runs 1000 ms in frames of 20 ms, compares once, and repeats that five times. That makes 250 frames, of which only numbers 50, 100, 150, 200 and 250 are compared. Suppose the camera were carried along only on every second frame, starting with the one that gives the reference values. All five compared frames have even numbers, so each of them would be fresh and the test would pass although half the walk lags.

The same walk compared frame by frame shows the lag at once. The character walks at 1.5 units per second and turns at 20 degrees per second, so one frame of 20 ms covers about 0.03 units and 0.4 degrees. The tolerance for the offset is 2e-3 and the one for the view is 1e-4, so a single late frame exceeds both. I keep these tolerances and keep the first frame's values as the reference, so slow drift still adds up and shows. The total time stays five seconds, so the closing check that the character really walked means what it did before.

Comparing 250 frames could flood the output, since each bad frame would report up to six values. I therefore stop the loop once the test has a failure, and name the frame number in the trace. Nothing is lost by that: the test has already failed by then, and the first bad frame is the one worth reading. In a passing run all 250 frames are compared, including the five that are compared today.

The test with rotation turns the character once by 90 degrees and checks the result after one frame. It never looks at a second frame with the character standing still, nor at a move without a turn. After the turn the camera is at x 110, y 50. I run a still frame, which must leave the pose alone, and then place the character at (120, 45, 10) with the yaw still 90. That is a shift of 20 and -5, so the camera has to be at x 130, y 45 with the same forward direction. An update that reacted only to a change of yaw would leave it at 110 and 50.

The test without rotation has the opposite gap. It moves and turns the character in the same frame, so the two effects are never seen apart. I follow that with a turn from 90 to 200 degrees on the spot, which must leave the camera still, and then with a move back to the starting place while the yaw stays 200. The whole matrix must then match the pose from before attaching. This also shows that the position goes by the character's current place and that nothing is left over from the earlier move.

The rebase test switches AttachRotation off while the character still faces yaw 0. At that yaw the character's axes are the world's axes, so an offset such as (0, -10) has the same numbers in both forms. A RebaseAttachment that did nothing to the position would pass the checks that stand there now. To separate the two forms, the character has to be turned when the mode changes.

So I turn the character to 40 degrees while rotation is off, check that the camera does not react, and then switch rotation back on. If the world offset (0, -10) were wrongly kept as a character offset, a turn by 40 degrees would make it about (6.43, -7.66), a jump of several units against a tolerance of 1e-3. With a correct rebase the pose stays where it was. The roll must still be exactly 25, as the test already demands for the other direction. A further turn to 130 degrees then proves that the camera swings with the character again and has not merely stayed in place.

A step to another character is also a moment when kept data goes stale. I want a case that steps from the player to slot 1, takes the relative pose there, and then moves the two characters in turn. Moving the player must not affect the camera, and moving slot 1 must carry it along. I deliberately do not assert where the camera goes at the step itself. The reference is taken one frame after the step, so the case depends only on following and not on a rule I would have to guess.

The last source of stale data is the matrix address. A CharacterRecord holds its matrix as a HostAddr, and a missing matrix is already covered, but a different valid one is not. I point the player's record at slot 1's matrix and run a frame. The attached record must still be the player's, while the camera must keep its old offset and view relative to slot 1's matrix. Code that remembered the first address would leave the camera beside the old pose, far from (60, 80, 11).

These cases rest on what the plug-in promises: the pose is kept relative to the followed character, and a rebase does not make the view jump. I expect the present code to satisfy all of them, which still has to be confirmed by running the suite. Outside the walk, position tolerances stay at 1e-3 where the character has moved. I use 1e-4 for whole poses where the followed character's place and yaw do not change between two frames, since only rounding can differ there. If one of the new checks fails, it probably points to an existing fault in the following code and not to a tolerance that needs widening.

@@ -89,6 +89,16 @@
     // In the world it went from behind (0, -10) to the character's new back, (+10, 0).
     EXPECT_NEAR(HostPose().At(3, 0), 110, 1e-3);
     EXPECT_NEAR(HostPose().At(3, 1), 50, 1e-3);
+    // A frame in which the character stands still leaves the pose as it is.
+    const Matrix turned = HostPose();
+    Frame(20);
+    EXPECT_TRUE(MatricesNear(HostPose(), turned, 1e-4f));
+    // A move without a turn shifts the camera by the move, (20, -5), and keeps its direction.
+    hostsim::PlaceCharacter(0, {120, 45, 10}, 90);
+    Frame(20);
+    EXPECT_NEAR(HostPose().At(3, 0), 130, 1e-3);
+    EXPECT_NEAR(HostPose().At(3, 1), 45, 1e-3);
+    ExpectNear(HostPose().Row(1), turned.Row(1), 1e-4f, "view after a move without a turn");
 }
 
 TEST_F(AttachmentTest, WithoutRotationTheCameraFollowsMovesButNeverTurns) {
@@ -104,6 +114,15 @@
     EXPECT_NEAR(HostPose().At(3, 1), before.At(3, 1) + 20, 1e-3);
     EXPECT_NEAR(HostPose().At(3, 2), before.At(3, 2) + 2, 1e-3);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(HostPose().At(1, c), before.At(1, c), 1e-5);
+    // A turn on the spot does nothing.
+    const Matrix moved = HostPose();
+    hostsim::PlaceCharacter(0, {130, 70, 12}, 200);
+    Frame(20);
+    EXPECT_TRUE(MatricesNear(HostPose(), moved, 1e-4f));
+    // Back at its first place, still turned, the character brings the first pose back.
+    hostsim::PlaceCharacter(0, {100, 50, 10}, 200);
+    Frame(20);
+    EXPECT_TRUE(MatricesNear(HostPose(), before, 1e-3f));
 }
 
 TEST_F(AttachmentTest, FollowsAWalkingCharacterForSeconds) {
@@ -113,10 +132,12 @@
     Frame(20);
     Vector3 place0, forward0;
     RelativePose(place0, forward0);
-    // Every second is compared with the first frame's values, not with the previous second's, so
-    // slow drift would add up and show.
-    for (int second = 0; second < 5; ++second) {
-        hostsim::RunFor(1000, 20);
+    // Every frame of the five seconds is compared, since a pose that lags in one frame can be right
+    // again in a later one. The reference is the first frame, not the previous one, so slow drift
+    // would add up and show. The first bad frame ends the loop; the rest would only repeat it.
+    for (int frame = 1; frame <= 250 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frame(20);
         Vector3 place, forward;
         RelativePose(place, forward);
         ExpectNear(place, place0, 2e-3f, "offset in the character's frame");
@@ -140,6 +161,23 @@
     Frame(20);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(HostPose().At(3, c), before.At(3, c), 1e-3);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(HostPose().At(1, c), before.At(1, c), 1e-3);
+    // At yaw 0 an offset has the same numbers in the world and in the character's frame. The way
+    // back is taken with the character turned, where an offset kept in the wrong form would jump.
+    hostsim::PlaceCharacter(0, {100, 50, 10}, 40);
+    Frame(20);
+    EXPECT_TRUE(MatricesNear(HostPose(), before, 1e-3f));
+    gSettings.AttachRotation = true;
+    RebaseAttachment();
+    EXPECT_EQ(gCamera.angles[1], 25.0f);
+    Frame(20);
+    EXPECT_TRUE(MatricesNear(HostPose(), before, 1e-3f));
+    Vector3 place0, forward0, place1, forward1;
+    RelativePose(place0, forward0);
+    hostsim::PlaceCharacter(0, {100, 50, 10}, 130);
+    Frame(20);
+    RelativePose(place1, forward1);
+    ExpectNear(place1, place0, 1e-3f, "place after switching back");
+    ExpectNear(forward1, forward0, 1e-4f, "view after switching back");
 }
 
 TEST_F(AttachmentTest, StepsThroughValidCharactersAndWraps) {
@@ -157,6 +195,27 @@
     EXPECT_EQ(gCamera.attachedCharacter.As<CharacterRecord>(), hostsim::Character(0));
     SelectPreviousCharacter();
     EXPECT_EQ(gCamera.attachedCharacter.As<CharacterRecord>(), hostsim::Character(9));
+}
+
+// Where the camera goes at the step itself is not checked; the reference is taken a frame later.
+TEST_F(AttachmentTest, AfterAStepOnlyTheNewCharacterCarriesTheCamera) {
+    hostsim::PlaceCharacter(1, {60, 80, 11}, 200);
+    AttachToPlayer();
+    Frame(20);
+    SelectNextCharacter();
+    ASSERT_EQ(gCamera.attachedCharacter.As<CharacterRecord>(), hostsim::Character(1));
+    Frame(20);
+    const Matrix before = HostPose();
+    Vector3 place0, forward0, place1, forward1;
+    RelativePose(place0, forward0, 1);
+    hostsim::PlaceCharacter(0, {0, 0, 10}, 45);  // the one left behind
+    Frame(20);
+    EXPECT_TRUE(MatricesNear(HostPose(), before, 1e-4f));
+    hostsim::PlaceCharacter(1, {75, 60, 12}, 290);
+    Frame(20);
+    RelativePose(place1, forward1, 1);
+    ExpectNear(place1, place0, 1e-3f, "place relative to the new character");
+    ExpectNear(forward1, forward0, 1e-4f, "view relative to the new character");
 }
 
 // A slot the host calls invalid is skipped even while it still has a matrix.
@@ -265,6 +324,21 @@
     EXPECT_EQ(gCamera.attachedCharacter.As<CharacterRecord>(), hostsim::Character(1));
 }
 
+// The record names its matrix by address, and the camera goes by the address it holds now.
+TEST_F(AttachmentTest, FollowsTheMatrixTheRecordNamesNow) {
+    hostsim::PlaceCharacter(1, {60, 80, 11}, 200);
+    AttachToPlayer();
+    Frame(20);
+    Vector3 place0, forward0, place1, forward1;
+    RelativePose(place0, forward0);
+    hostsim::Character(0)->matrix = hostsim::Character(1)->matrix;
+    Frame(20);
+    EXPECT_EQ(gCamera.attachedCharacter.As<CharacterRecord>(), hostsim::Character(0));
+    RelativePose(place1, forward1, 1);
+    ExpectNear(place1, place0, 1e-3f, "place relative to the new matrix");
+    ExpectNear(forward1, forward0, 1e-4f, "view relative to the new matrix");
+}
+
 TEST_F(AttachmentTest, NoPlayerNothingToAttachTo) {
     hostsim::SetPlayer(-1);
     const float x = gCamera.position[0];
